When a check in the resident pop-up tests fails, the output often does not say what went wrong. A mismatch in the whole interrupt vector table prints only the start of each table, which ends before the vectors the program hooks. Several main menu checks report nothing more than a false value. Failures of the vector table comparisons should name the interrupts that differ, with the address found and the address expected. Failed main menu checks should show what was on the screen. The new failure texts should be tested too, and no existing check may become weaker.

The weakness I want to fix is in what these tests say when they fail, not in what they check. Two kinds of check matter here. The first compares 256 bytes of the interrupt vector table with another 256 bytes, and the second asks whether the main menu appeared. Both give the right verdict today, but a person who reads a failure has to add prints and run the test again to learn the cause.

The vector comparisons use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A vector takes four bytes, so 32 bytes cover INT 00h to INT 07h. The lowest vector the resident program hooks is INT 09h, and the checks beside the snapshot comparison also deal with 13h, 16h and 21h. A mistake in the hooks therefore lies in the part that is never printed.

Take a concrete case in which the two tables differ only at INT 21h, where one holds 1200:0034 and the other 0000:0000. That vector starts at byte 132. The present EXPECT_EQ fails and prints two identical runs of 32 bytes, each followed by an ellipsis. With SameVectors the message reads "interrupt vectors differ:" followed by a line "INT 21h: 1200:0034, expected 0000:0000", which points directly at the hook to look at.

The menu checks have a similar problem. Two tests loop over r.screens(), fold the answer into a bool called menu and then run EXPECT_TRUE(menu). A failure says that menu is false and nothing else, although the loop has just read the very screens that would explain it. Two other checks call IsMainMenu on a single screen and also drop the text. The screen matters because a pop-up that never came, one that came and left, and an unexpected message all look the same as a bare false.

I return testing::AssertionResult from both helpers, because EXPECT_TRUE prints its message without any extra work at the call. Streaming extra text after each EXPECT_EQ would also be possible, but the list of differing vectors would still have to be computed somewhere, and each call would have to repeat it. A custom printer for byte vectors is worse, since bytes do not say that they are vectors.

SameVectors first compares the sizes, so it never indexes past the shorter table and two tables of different length cannot pass. It then walks the table four bytes at a time, reads the offset from the first word and the segment from the second, as the vector table stores them, and collects a line for each entry that differs. I list all of them instead of stopping at the first, because a pop-up that fails to restore vectors may well leave more than one wrong, and the set of numbers is a clue in itself.

The strength of the comparison has to stay the same. The tables passed in are 256 bytes, a multiple of four, so the walk covers each byte. Two FarPtr values are equal only when both segment and offset are equal, and FarPtr does not compare linear addresses, so two different segment:offset pairs that name the same byte still count as different. That matches the byte-for-byte comparison it replaces.

The order of the arguments now carries meaning, because the message labels one side as expected. In the installation test the snapshot is the value under test and the live table is the reference. In the test where the keys run out, the live table after the ScriptEnded exception is the value under test, and interruptedVectors is the reference. That second case is where the message probably helps most, since the table there should be the interrupted program's own again.

MenuCameUp takes the recorded screens and succeeds at the first one that IsMainMenu accepts, which is the same condition as the old loops. On failure it gives the number of waits for a key and then each screen under its number. For a single screen holding "A>VE", the old check reports only that menu is false, while the new one says that the main menu never came up, that there was one wait, and shows "A>VE" under "wait 1:". An empty list also fails, as it did before, and the count of 0 tells the reader that the machine never waited at all.

For the two checks that look at one particular screen, a helper would be too much. In the adapter test the second recorded screen has to be the menu, and accepting the menu on any screen would weaken the check. So I keep IsMainMenu there and stream that screen after it. The check after the keys run out gets the same treatment with r.Screen().

Code that runs only on failure can rot unnoticed, so I add a small test of the failure texts. It first pins that equal tables pass. Then it changes two bytes of the INT 21h entry, the low byte of the offset and the high byte of the segment, and compares the whole message. Those two bytes are enough to catch a swap of offset and segment or of the two bytes within a word. The menu helper gets one screen without a menu and its exact text. None of this needs a ResidentPc, so the test is cheap and independent of the machine.

The hexadecimal formatting uses std::snprintf, so the file needs the cstdio header. The line buffer is 80 characters, well above the longest line the format can produce from 16-bit segments and offsets. Nothing outside the tests is affected, and a passing run differs only by the one additional test.

@@ -3,6 +3,7 @@
 // boundary, the adapter switch and the hot key's suspension.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,63 @@
 std::vector<uint8_t> Bytes(machine::Machine& pc, FarPtr at, size_t length) {
     auto span = pc.View(at.Linear(), length);
     return {span.begin(), span.end()};
+}
+
+// Whether two copies of the vector table are the same. A failure names every
+// vector that differs: gtest prints only the first 32 bytes of each side,
+// which end before the first vector the program hooks.
+testing::AssertionResult SameVectors(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "a vector table of " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    auto vectorAt = [](const std::vector<uint8_t>& table, size_t at) {
+        return FarPtr{uint16_t(table[at + 2] | table[at + 3] << 8),
+                      uint16_t(table[at] | table[at + 1] << 8)};
+    };
+    std::string differing;
+    for (size_t at = 0; at + 4 <= expected.size(); at += 4) {
+        const FarPtr found = vectorAt(actual, at);
+        const FarPtr wanted = vectorAt(expected, at);
+        if (found == wanted) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  INT %02Xh: %04X:%04X, expected %04X:%04X",
+                      unsigned(at / 4), found.segment, found.offset, wanted.segment,
+                      wanted.offset);
+        differing += line;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "interrupt vectors differ:" << differing;
+}
+
+// Whether the main menu was on the screen at one of the waits for a key. A
+// failure shows the screen at each of them.
+testing::AssertionResult MenuCameUp(const std::vector<std::string>& screens) {
+    std::string seen;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (IsMainMenu(screens[i])) return testing::AssertionSuccess();
+        seen += "\nwait " + std::to_string(i + 1) + ":\n" + screens[i];
+    }
+    return testing::AssertionFailure()
+           << "the main menu never came up; waits for a key: " << screens.size() << seen;
+}
+
+// The two checks above say what is wrong when they fail.
+TEST(PopUpChecks, FailuresNameTheVectorsAndShowTheScreens) {
+    const std::vector<uint8_t> expected(256, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameVectors(actual, expected));
+    actual[0x21 * 4] = 0x34;      // the offset's low byte
+    actual[0x21 * 4 + 3] = 0x12;  // the segment's high byte
+    const testing::AssertionResult vectors = SameVectors(actual, expected);
+    EXPECT_FALSE(vectors);
+    EXPECT_STREQ(vectors.message(),
+                 "interrupt vectors differ:\n  INT 21h: 1200:0034, expected 0000:0000");
+
+    const testing::AssertionResult menu = MenuCameUp({"A>VE"});
+    EXPECT_FALSE(menu);
+    EXPECT_STREQ(menu.message(),
+                 "the main menu never came up; waits for a key: 1\nwait 1:\nA>VE");
 }
 
 TEST(ResidentInstall, KeepsItsMemoryWithTheHooksAndTheVectorSnapshot) {
@@ -55,7 +113,8 @@
     EXPECT_EQ(r.pc().Vector(0x13), EntryPoint(Entry::kDiskErrorWatch));
     EXPECT_EQ(r.pc().Vector(0x16), EntryPoint(Entry::kKeyboardHook));
     EXPECT_EQ(r.pc().Vector(0x21), EntryPoint(Entry::kDosCallTracker));
-    EXPECT_EQ(Bytes(r.pc(), quenbrix::InstallVectorSnapshot(), 256), Bytes(r.pc(), {0, 0}, 256));
+    EXPECT_TRUE(SameVectors(Bytes(r.pc(), quenbrix::InstallVectorSnapshot(), 256),
+                            Bytes(r.pc(), {0, 0}, 256)));
 
     // The line comes at the cursor; the screen is not cleared.
     const std::string screen = r.Screen();
@@ -140,9 +199,7 @@
                " Ctrl+Esc Early \"b\" Esc \"EXIT\" Enter");
         EXPECT_FALSE(r.RunPrompt());
 
-        bool menu = false;
-        for (const std::string& screen : r.screens()) menu = menu || IsMainMenu(screen);
-        EXPECT_TRUE(menu);
+        EXPECT_TRUE(MenuCameUp(r.screens()));
         const std::string screen = r.Screen();
         EXPECT_TRUE(Contains(screen, "Key 1E61 'a'" + std::string(68, ' ') + "\nKey 3062 'b'" +
                                          std::string(68, ' ') + "\nEsc: end of KEYS"))
@@ -274,8 +331,8 @@
         };
         r.Type(c.keys);
         EXPECT_THROW(c.run(r), machine::ScriptEnded);
-        EXPECT_TRUE(IsMainMenu(r.Screen()));
-        EXPECT_EQ(Bytes(r.pc(), {0, 0}, 256), interruptedVectors);
+        EXPECT_TRUE(IsMainMenu(r.Screen())) << r.Screen();
+        EXPECT_TRUE(SameVectors(Bytes(r.pc(), {0, 0}, 256), interruptedVectors));
         const quenbrix::ResidentState& rs = Resident();
         EXPECT_FALSE(rs.poppedUp);
         EXPECT_EQ(rs.dosNesting + rs.keyboardNesting + rs.untrackedDosCalls, 0);
@@ -333,7 +390,7 @@
     EXPECT_EQ(seen[1].crtc, 0x3D4);
     EXPECT_EQ(seen[1].display, 0x20);  // 80-column colour
     EXPECT_TRUE(seen[1].monoIntact);
-    EXPECT_TRUE(IsMainMenu(r.screens()[1]));
+    EXPECT_TRUE(IsMainMenu(r.screens()[1])) << r.screens()[1];
     EXPECT_EQ(platform::Memory::Byte(platform::BiosData::kVideoMode), 7);
     EXPECT_EQ(platform::Memory::Word(platform::BiosData::kCrtcPort), 0x3B4);
     EXPECT_EQ(platform::Memory::Word(platform::BiosData::kEquipment), equipment);
@@ -361,9 +418,7 @@
     platform::Dos::CurrentDrive();  // function 19h
     EXPECT_FALSE(Resident().hotKeySuspended);
     EXPECT_EQ(read() & 0xFF, 'x');  // popped up at the hot key, left with the next one
-    bool menu = false;
-    for (const std::string& screen : r.screens()) menu = menu || IsMainMenu(screen);
-    EXPECT_TRUE(menu);
+    EXPECT_TRUE(MenuCameUp(r.screens()));
 }
 
 }  // namespace
